`writtenDouble` must return the double that a JSON reader gets from the text of `formatFloat`. For a negative value it hands `readDouble` a text that starts with "-", although `readDouble` is documented to take no sign. The result for negative numbers therefore rests on behaviour nobody promises, most notably where the portable conversions replace `<charconv>`. Callers compare this result with their own value, so a wrong one goes unnoticed. Make `writtenDouble` correct for negative values within that contract. The texts of `formatFloat` must stay exactly as they are, including "-0.0" for tiny negatives and "0.0" for negative zero.

`writtenDouble` formats a finite value with `detail::writeFloat` and reads the text back with `detail::readDouble`. For a value below zero, `writeFloat` produces a leading "-", and that character is the first one `readDouble` receives. The declaration of `readDouble` describes the numerals it accepts as digits with at most one point and at most one exponent, and it rules out a sign explicitly. So every finite negative non-zero argument of `writtenDouble` breaks the precondition of the function it depends on.

With the standard library underneath, this probably goes unnoticed, because `std::from_chars` itself accepts a minus sign. The contract exists because of the other path: Emscripten's library lacks the floating-point conversions, and there the project's own portable code takes their place. I still have to check what `portableReadDouble` does with a "-". Whatever it does today, it is free to do something else tomorrow, since its documentation excludes the case.

The failure would also be silent. `writtenDouble` ignores the `std::errc` that `readDouble` returns, and it initialises `written` with `value`. If the reader refuses the text and leaves its output alone, the function returns the unrounded argument. The encoder in `kessa/value_text.cpp` compares `writtenDouble(value)` with `value` to detect digits that the text would lose, so such a result would tell it that nothing is lost.

Take -0.1234567 as an example. Under the present lines the text is "-0.123457", and `readDouble` is called on all nine characters, sign included. If it accepts the sign, the result is -0.123457. If it rejects the text without touching `written`, the result is -0.1234567. Under the new lines `readDouble` gets "0.123457", which is a numeral it promises to read, and the result is negated to -0.123457 on every platform.

The smallest repair would be to keep calling `writeFloat` in `writtenDouble` and skip the first character when it is "-". That works, but it makes the reader's side inspect the text to rediscover a decision the writer has just made. In `writeFloat` the sign is also produced in several ways: `writeInteger` and `writeFixed` each write their own, while the branch for values below 0x1p40 puts one in by hand before calling `writeSixDecimals`. I prefer to separate the sign from the digits once, and to let both functions build on that.

So the digit-producing part of `writeFloat` becomes `writeMagnitude`, which takes a finite double that is not below zero and never writes a sign. `writeFloat` keeps the special texts for NaN and the infinities, writes "-" when it is due, and passes `std::fabs(value)` on. `writtenDouble` calls `writeMagnitude` directly, reads the unsigned text, and applies the sign to the number. Relaxing the contract of `readDouble` instead would push the burden onto a shared function whose other users may rely on the present wording, and it would reach beyond the formatting code.

The sign rule needs care, because two kinds of zero are involved. A negative value that rounds to zero, such as -1e-9, is written "-0.0", and a comment states that this is deliberate. Negative zero itself is written "0.0". The test `value < 0` separates the two correctly, since it is true for -1e-9 and false for -0.0. I put it in a small function, `writesMinus`, so that the text and the number read back cannot drift apart, and the comment about "%f" moves there.

This is also why I do not use `std::copysign` in `writtenDouble`, although it looks like the natural tool. For -0.0 it would return -0.0, whereas the text is "0.0" and a reader gets positive zero from it. With `writesMinus`, -0.0 gives the magnitude 0.0, the text "0.0", and the result 0.0. For -1e-9 the magnitude text is "0.0" as well, but the result is negated to -0.0, which is what a reader gets from "-0.0".

The output of `formatFloat` has to stay the same byte for byte, so I go through the branches. For an integral value such as -5.0, `writeInteger` now gets 5 instead of -5, and the "-" has already been written, so the text is still "-5.0". From 0x1p63 upwards, and for non-integral values from 0x1p40 upwards, `writeFixed` gets the magnitude. Its rounding is ties to even, which is symmetric around zero, so the digits cannot depend on the sign. In the remaining branch `scaledToDecimals` already works on the absolute value.

The explicit check for zero in `writeFloat` is no longer needed. Zero is integral, so `writeMagnitude` writes "0" through `writeInteger` and appends ".0", and `std::fabs` has cleared the sign of a negative zero before that. The buffer needs no more room either, because the sign takes the same single byte as before and the digits follow it. Advancing `buffer` after the `copy` lambda is defined is harmless, since the lambda holds its own copy and is used only for the early returns.

`writeSixDecimals` keeps its arithmetic, but its description speaks of the absolute value of its argument, which suggests that negative arguments are expected. Its single caller now passes a positive number, so I rename the parameter to `magnitude` and say so in the comment. No declaration in a header has to change: `writeMagnitude` and `writesMinus` sit in the unnamed namespace inside `detail`, and `writtenDouble` reaches them through `detail::` in the same translation unit.

A test should pin `writtenDouble` for -0.1234567 against -0.123457, for -5.0 against itself, and for the lowest finite double against itself. It should check `std::signbit` on the results for -1e-9 and -0.0, because an ordinary comparison cannot tell the two zeros apart. Beside these, `formatFloat` should be held to "-0.0", "0.0" and "-5.0". On a platform with the standard conversions these cases probably pass already, so they mainly guard the restructuring there. Their full value comes from running them where the portable reader is in use.

@@ -17,11 +17,11 @@
 
 namespace {
 
-/// Writes |value|, a double below 2^40 that is not integral, rounded to six decimals as the fixed
-/// "%f" conversion does: from its exact binary value, ties to even. The rounded result fits in 64
-/// bits.
-char* writeSixDecimals(char* buffer, double value) {
-    const auto scaled = static_cast<std::uint64_t>(scaledToDecimals(value, 6));
+/// Writes `magnitude`, a positive double below 2^40 that is not integral, rounded to six decimals
+/// as the fixed "%f" conversion does: from its exact binary value, ties to even. The rounded
+/// result fits in 64 bits.
+char* writeSixDecimals(char* buffer, double magnitude) {
+    const auto scaled = static_cast<std::uint64_t>(scaledToDecimals(magnitude, 6));
     char* end = std::to_chars(buffer, buffer + 24, scaled / 1'000'000).ptr;
     *end++ = '.';
     std::uint64_t decimals = scaled % 1'000'000;
@@ -29,6 +29,37 @@
         end[digit] = static_cast<char>('0' + decimals % 10);
     }
     return end + 6;
+}
+
+/// Writes the text of formatFloat for `magnitude`, a finite double not below zero: digits, a point
+/// and one to six decimals. It never has a sign, so readDouble can read it back.
+char* writeMagnitude(char* buffer, double magnitude) {
+    char* end;
+    if (std::trunc(magnitude) == magnitude) {
+        // Integral: all its digits, exact however large the value, then ".0".
+        if (magnitude < 0x1p63) {
+            end = writeInteger(buffer, static_cast<std::int64_t>(magnitude));
+        } else {
+            end = writeFixed(buffer, magnitude, 0);
+        }
+        *end++ = '.';
+        *end++ = '0';
+    } else {
+        if (magnitude < 0x1p40) {
+            end = writeSixDecimals(buffer, magnitude);
+        } else {
+            end = writeFixed(buffer, magnitude, 6);
+        }
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') *end++ = '0';
+    }
+    return end;
+}
+
+/// Whether the text of a finite `value` starts with "-". A negative value keeps its sign even when
+/// it rounds to zero, as "%f" does; negative zero is written without one.
+bool writesMinus(double value) {
+    return value < 0;
 }
 
 }  // namespace
@@ -42,30 +73,8 @@
     if (std::isnan(value)) return copy("null");
     // Infinities as numbers that Python and JavaScript read back as infinities.
     if (std::isinf(value)) return copy(value > 0 ? "1e999" : "-1e999");
-    if (value == 0.0) return copy("0.0");  // negative zero included
-    char* end;
-    if (std::trunc(value) == value) {
-        // Integral: all its digits, exact however large the value, then ".0".
-        if (std::fabs(value) < 0x1p63) {
-            end = writeInteger(buffer, static_cast<std::int64_t>(value));
-        } else {
-            end = writeFixed(buffer, value, 0);
-        }
-        *end++ = '.';
-        *end++ = '0';
-    } else {
-        if (std::fabs(value) < 0x1p40) {
-            // A negative value keeps its sign even when it rounds to zero, as "%f" does.
-            char* digits = buffer;
-            if (value < 0) *digits++ = '-';
-            end = writeSixDecimals(digits, value);
-        } else {
-            end = writeFixed(buffer, value, 6);
-        }
-        while (end[-1] == '0') --end;
-        if (end[-1] == '.') *end++ = '0';
-    }
-    return end;
+    if (writesMinus(value)) *buffer++ = '-';
+    return writeMagnitude(buffer, std::fabs(value));
 }
 
 std::size_t floatTextBound(double value) {
@@ -103,10 +112,12 @@
 double writtenDouble(double value) {
     if (!std::isfinite(value)) return value;
     char text[detail::kNumberTextCapacity];
-    const char* end = detail::writeFloat(text, value);
-    double written = value;
+    // readDouble takes no sign: it reads the magnitude alone, and the sign is applied afterwards.
+    const double magnitude = std::fabs(value);
+    const char* end = detail::writeMagnitude(text, magnitude);
+    double written = magnitude;
     detail::readDouble(text, end, false, written);  // a plain decimal, in range
-    return written;
+    return detail::writesMinus(value) ? -written : written;
 }
 
 }  // namespace pelmo
